When the battle screen is drawn straight from the live state, as for a loaded battle, `RenderAll` leaves the end-turn button's text alone. The button keeps whatever it said before, possibly from an earlier battle, and can mislead the player about what pressing it does.

After `RenderAll`, the button should read what a replay of the same log would have left on it. If the log holds no event that sets the text, it should stay as it is. No prompt should flash for skipped events, and the texts shown during a replay must not change.

The end-turn button's text is set as a side effect of replaying. When `PresentEventByClass` meets a turn start or a step, it calls `SetEndTurnText` with a term that fits, such as "Wait", "End Main Phase" or "No Blocker". `RenderAll` skips the replay: it sets `lastGameEventIndex` to the last entry of the log, so the events that would have set the text are counted as shown without ever being presented.

The result is a button that disagrees with the board. Take a log with a turn start whose `currentPlayerIndex` is 0, the human's index, followed by a step event for `GameStep::Main`. Replayed, it leaves "End Main Phase" on the button. Drawn by `RenderAll` today, the button keeps its earlier text. If the previous battle stopped during the opponent's turn, that text can be "Enemy's Turn" while the human is in fact expected to act.

The first question is where the right text should come from. The live battle has `currentStep` and `currentPlayerIndex`, so mapping those two to a term is tempting. It is not equivalent, though, because several steps have no term and deliberately leave the button as it was. For such a step the current text depends on an earlier event, and the live fields no longer say which one.

The log does say which one. So I walk it backwards and take the button term of the first event found that has one. That is by construction the last term a full replay would have set, including the steps that keep the earlier text. `StandingButtonTerm` does exactly this and returns null when no event in the log sets the button.

For that walk to agree with the replay, both must use the same rules. At present the rules are calls inside the branches of `PresentEventByClass`, mixed with the prompt, the added phase time and the enemy-turn flag. Calling that function for old events would flash prompts and run scripted actions again, which is out of the question. Copying the switch into `RenderAll` would give two lists that drift apart.

I therefore separate deciding the texts from showing them. `TextsFor` takes an event and the human's index and returns a `TurnTexts` with a prompt term and a button term, where null means that text is left alone. It touches no widget, so it is safe to call for any logged event. `PresentEventByClass` shows both terms, while `RenderAll` uses the button term and ignores the prompt, since a prompt is a momentary announcement of something that has just happened.

The replay has to behave exactly as before, so I check the terms case by case. A turn start still gives "Your Turn" with "Wait" for the human and "Enemy's Turn" twice for the opponent. A phase event gives "Main Phase" as a prompt for the human's main phase and has no button term. On the human's turn, `Main` sets the button without a prompt, while `WarcryTrigger`, `Attacking` and `EndOfTurnDiscard` set both. On the opponent's turn, `End` gives "Wait" and `Defending` gives "Assign a Defender" with "No Blocker".

The order of effects at a turn start also holds. The prompt and button are set first, then `processingEnemyEvents`, as now. For a phase event the prompt now comes before the time is added to `duration` instead of after it, but neither depends on the other. Step events no longer need a branch of their own, because the texts were all that branch produced.

Whose turn it is must keep coming from the event. During a replay the live battle can be several events ahead, and in the backwards walk each entry may belong to a different turn. If I compared the live player with the human's index, an old opponent's step would be read with the human's rules. `IsHumansTurn` therefore takes the event, and both the walk and the presenter go through it.

The walk also needs the human's index, with the existing fallback of 0 when there is no human. That expression already stands in `PresentEventByClass`, `CopySnapshot` and `HandOverFinishedBattle`, and `RenderAll` would be the fourth user. I move it into `HumanIndex` and use it in all four, so the side the texts are chosen for cannot differ from the side the counts and the victory are read for. The values do not change: 0 without a human, otherwise `playerIndex`.

There are a few edge cases. With no battle, `RenderAll` sets the index to -1 and leaves the button alone. An empty log, or one that has not reached a turn start or a step with a button term, also leaves it alone, which matches a replay that sets nothing. I do not invent a default term for that state. A null entry in the log gives empty texts in `TextsFor`, so the walk passes over it instead of dereferencing it.

I leave `processingEnemyEvents` out of `RenderAll`. It feeds the rule on whether the player may act, so setting it during a redraw would change what is allowed and not merely what is displayed. That is a separate decision. One thing callers will notice is that a button text set before `RenderAll` is now replaced whenever the log has a term for it. The battle menu calls `RenderAll`, and it still has to be checked whether any code there sets its own text beforehand and relies on it surviving.

The cost is small. The walk stops at the first event with a button term, normally somewhere in the current turn, and in the worst case it passes over the log once per full redraw. Storing the term with the battle would avoid even that, but it would add state to keep in step with the log for no visible gain.

A test should build a log, replay it on one control, call `RenderAll` on another and compare `endTurnTerm`. Good cases are the human's main step, the opponent's `Defending` step, which must give "No Blocker", and a log whose last step has no term, so that the earlier text wins. It should also check that an empty log keeps a text set beforehand and that `RenderAll` does not change the prompt's text. The existing replay cases then guard the terms that moved.

@@ -5,7 +5,7 @@
  * runs out and a finished battle is handed over to the victory or defeat messages. Pausing,
  * restarting or resetting raises chainToken_, which makes timers already set do nothing. Player
  * choices go to the game first and are then shown by starting the chain again. RenderAll instead
- * jumps straight to the live state.
+ * jumps straight to the live state, and takes the end-turn button's text from the events it skips.
  */
 #include "battle_screen/visuals_control.h"
 
@@ -49,6 +49,68 @@
 // 0 rather than reading past the end.
 int ValueAt(const std::vector<int32_t>& values, int index) {
     return index >= 0 && static_cast<size_t>(index) < values.size() ? values[static_cast<size_t>(index)] : 0;
+}
+
+// The index that stands for the human in the events. Without a human it is 0, the position the
+// human has in the list of players.
+int HumanIndex() {
+    Player* human = VisualsControl::Human();
+    return human ? human->playerIndex : 0;
+}
+
+// Whose turn it is comes from the event, not from the live battle, which can be several events
+// ahead of the one asked about.
+bool IsHumansTurn(const GameEvent& gameEvent, int humanIndex) {
+    return gameEvent.currentPlayerIndex == humanIndex;
+}
+
+// The terms a turn event puts on the screen: the prompt that flashes up once and the text that
+// stays on the end-turn button. Null leaves the text in question as it was.
+struct TurnTexts {
+    const char* prompt = nullptr;
+    const char* button = nullptr;
+};
+
+TurnTexts TextsForStep(GameStep step, bool humansTurn) {
+    if (humansTurn) {
+        switch (step) {
+            case GameStep::Main: return {nullptr, "End Main Phase"};
+            case GameStep::WarcryTrigger: return {"Choose Warcry Target", "Choose Warcry Target"};
+            case GameStep::Attacking: return {"Declare Attackers", "No Attackers"};
+            case GameStep::EndOfTurnDiscard: return {"Discard Cards", "Discard Cards"};
+            default: return {};
+        }
+    }
+    // On the opponent's turn the human acts just in the Defending step, hence the blocker texts.
+    switch (step) {
+        case GameStep::End: return {nullptr, "Wait"};
+        case GameStep::Defending: return {"Assign a Defender", "No Blocker"};
+        default: return {};
+    }
+}
+
+// Decides the texts without showing them, so it can be asked about events that are not being
+// replayed. Events other than the three turn events have no texts.
+TurnTexts TextsFor(const GameEventPtr& gameEvent, int humanIndex) {
+    if (!gameEvent) return {};
+    const bool humansTurn = IsHumansTurn(*gameEvent, humanIndex);
+    if (EventCast<GameEventTurnStarted>(gameEvent))
+        return humansTurn ? TurnTexts{"Your Turn", "Wait"} : TurnTexts{"Enemy's Turn", "Enemy's Turn"};
+    if (EventCast<GameEventTurnPhaseBegun>(gameEvent)) {
+        if (gameEvent->currentPhase == GamePhase::Main && humansTurn) return {"Main Phase", nullptr};
+        return {};
+    }
+    if (EventCast<GameEventTurnStepBegun>(gameEvent)) return TextsForStep(gameEvent->currentStep, humansTurn);
+    return {};
+}
+
+// The term a replay of the whole log would leave on the end-turn button, or null when no event in
+// it sets one. Searched from the end, because many steps keep the text of an earlier event, which
+// the battle's current step alone cannot tell.
+const char* StandingButtonTerm(const Battle& battle, int humanIndex) {
+    for (auto it = battle.gameEvents.rbegin(); it != battle.gameEvents.rend(); ++it)
+        if (const char* term = TextsFor(*it, humanIndex).button) return term;
+    return nullptr;
 }
 
 // The human's hand cards chosen by the panel's indices (indices outside the list are dropped
@@ -186,16 +248,15 @@
 }
 
 void VisualsControl::PresentEventByClass(const GameEventPtr& gameEvent, float& duration) {
-    Player* human = Human();
-    const int humanIndex = human ? human->playerIndex : 0;
-    // Whose turn it is comes from the event, not from the live battle, which can be several events
-    // ahead of the replay.
-    const bool humansTurn = gameEvent->currentPlayerIndex == humanIndex;
-    auto prompt = [this](const char* term) { ShowPromptIndicator(Localized(term)); };
+    const int humanIndex = HumanIndex();
+    const bool humansTurn = IsHumansTurn(*gameEvent, humanIndex);
+    // The texts are the same ones RenderAll looks up; the branches below hold what else an event
+    // class does.
+    const TurnTexts texts = TextsFor(gameEvent, humanIndex);
+    if (texts.prompt) ShowPromptIndicator(Localized(texts.prompt));
+    if (texts.button) SetEndTurnText(texts.button);
 
     if (EventCast<GameEventTurnStarted>(gameEvent)) {
-        prompt(humansTurn ? "Your Turn" : "Enemy's Turn");
-        SetEndTurnText(humansTurn ? "Wait" : "Enemy's Turn");
         // Holds until the next turn start or a reset, and is passed to the rule that decides
         // whether the player may interact.
         processingEnemyEvents = !humansTurn;
@@ -204,34 +265,6 @@
         // The one event class here that adds time of its own, on top of the presenters' longest
         // animation.
         duration += Seconds(kPhaseChange);
-        if (gameEvent->currentPhase == GamePhase::Main && humansTurn) prompt("Main Phase");
-    } else if (EventCast<GameEventTurnStepBegun>(gameEvent)) {
-        const GameStep step = gameEvent->currentStep;
-        if (humansTurn) {
-            switch (step) {
-                case GameStep::Main: SetEndTurnText("End Main Phase"); break;
-                case GameStep::WarcryTrigger:
-                    prompt("Choose Warcry Target");
-                    SetEndTurnText("Choose Warcry Target");
-                    break;
-                case GameStep::Attacking:
-                    prompt("Declare Attackers");
-                    SetEndTurnText("No Attackers");
-                    break;
-                case GameStep::EndOfTurnDiscard:
-                    prompt("Discard Cards");
-                    SetEndTurnText("Discard Cards");
-                    break;
-                default: break;
-            }
-        } else if (step == GameStep::End) {
-            // On the opponent's turn the human acts just in the Defending step, hence the blocker
-            // texts below; steps not named here leave the button text as it was.
-            SetEndTurnText("Wait");
-        } else if (step == GameStep::Defending) {
-            prompt("Assign a Defender");
-            SetEndTurnText("No Blocker");
-        }
     } else if (auto* action = EventCast<GameEventPerformAction>(gameEvent)) {
         // The exception is caught in ProcessNextGameEvent, which logs it and goes on with the next
         // event.
@@ -278,11 +311,10 @@
 void VisualsControl::CopySnapshot(const GameEvent& gameEvent) {
     if (handControl) handControl->UpdateCards(gameEvent);
     if (boardControl) boardControl->UpdateCards(gameEvent);
-    Player* human = Human();
     Player* opponent = Opponent();
     // With a player missing, 0 stands for the human and 1 for the opponent, so the recorded values
     // can still be read.
-    const int h = human ? human->playerIndex : 0;
+    const int h = HumanIndex();
     const int o = opponent ? opponent->playerIndex : 1;
     drawPileCount = ValueAt(gameEvent.drawPileValues, h);
     discardPileCount = ValueAt(gameEvent.discardPileValues, h);
@@ -308,10 +340,8 @@
     // Recorded before anything is published, so a listener that leads back here finds the battle
     // already handed over.
     handedOverSerial_ = serial;
-    Player* human = Human();
-    const int humanIndex = human ? human->playerIndex : 0;
     // Whatever index is not the human's counts as a defeat.
-    if (ended->winningPlayerIndex == humanIndex) {
+    if (ended->winningPlayerIndex == HumanIndex()) {
         UIEventPlayVictoryAnimation m;
         // Not published here: the action travels with the animation message, and its receiver
         // decides when to run it.
@@ -344,6 +374,10 @@
     // Marks the whole log as shown. With 12 events the index becomes 11, so the next replay starts
     // with event 12 once it exists; an empty log gives -1.
     lastGameEventIndex = battle ? static_cast<int32_t>(battle->gameEvents.size()) - 1 : -1;
+    if (!battle) return;
+    // The skipped events would have set the button's text on the way, so the last one that does is
+    // applied here. Their prompts are not shown: they announce a moment that has passed.
+    if (const char* term = StandingButtonTerm(*battle, HumanIndex())) SetEndTurnText(term);
 }
 
 void VisualsControl::ResetBattle() {
